The roll-up check in the history recorder tests can pass when it should fail. It compares only buckets that have both a rolled-up row and finer rows, so a minute or quarter hour that was never rolled up goes unnoticed, as does a rolled-up row whose finer rows are gone. It also reports a difference where the value is unknown in both tiers. The check should report missing rows on either side and accept unknown against unknown. The tests that record, clear or write from two connections should rely on it, because these means feed the longer graphs.

The claim these tests defend is that every minute and quarter hour is the mean of its finer rows. `wrongRollUps` is what turns that claim into a check, so its blind spots are blind spots of each test that calls it. It runs one query per tier pair, m1 against raw and m15 against m1, and returns a line of text for each row that disagrees. An empty vector means that all is well.

The first blind spot comes from the plain `JOIN`. An inner join yields a bucket only when a row stands on both sides. If raw holds samples for a minute and m1 has no row for it, the query returns nothing for that minute and the function reports nothing. If the roll-up never ran at all, every bucket is in that state and the result is still an empty vector, which the tests read as success.

The same join hides the opposite case. A rolled-up row with no finer row in its bucket is the mean of nothing that stands in the file, yet it drops out of the result as well. This matters most after a clear: a history emptied of raw rows but still holding m1 and m15 rows would look correct to this function, and the test for clearing counts raw rows alone.

The third weakness is in the comparison. A NULL stored value becomes -1 through `value_or(-1)` and a NULL mean becomes -2 through `value_or(-2)`. When a metric is unknown in a bucket and in all of its finer rows, the two agree, but the function computes a difference of 1 and reports "-1.0 != -2.0". The check errs towards failing there, so nothing wrong gets through, but the message names numbers that are not in the file.

For the rows without finer rows, I make the join a `LEFT JOIN` and select `COUNT(f.ts)` beside the mean. The count is needed because `AVG` is NULL both when there are no finer rows and when all of them hold NULL, and only the first of those is an error in itself. A count of zero gives its own message, "has no finer rows", so a failure tells the reader which of the two happened.

A left join from the rolled-up table still cannot show a bucket that the table does not have, so that direction needs a second query. It takes the bucket start of each finer row, `ts - ts % width`, and keeps the distinct ones that the rolled-up table does not contain. A full outer join could do both at once, but it depends on a fairly recent SQLite version and would be harder to read. Two short queries are the safer choice.

For the values, I compare the optionals themselves. When both are known, the tolerance of 1e-9 applies as it does now; when either is unknown, the row is wrong only if the other is known. A small helper, `valueText`, prints an unknown value as "nothing", so the text no longer contains invented numbers. The existing format for two known values stays as it is.

Take a history of two minutes starting at 1800000000 in which each sample is 10. If the m1 row at 1800000060 is deleted, the present function returns an empty vector, because the join skips that minute and the m15 mean over the remaining m1 row is still 10. The new one returns "m1 1800000060.0 is missing". If instead `cpu_user` is NULL in all three tables, the present function reports both minutes and the quarter hour as "-1.0 != -2.0", while the new one returns nothing.

Reporting a rolled-up row without finer rows would be wrong in a history old enough to be pruned, since the finer tiers are kept for a shorter time. One-second rows are kept for 3900 seconds, and the tests that use this check span far less than that, so the stricter rule is right here. I say so in the comment, so that nobody applies the function to an aged history without thinking about it.

There is one way left to pass without comparing anything: a query that fails probably comes back as an empty list of rows. I therefore pin the number of rolled-up rows where the tests know it. The 300 seconds recorded by the first store cover seconds 18 to 317, which is six minutes in one quarter hour. The two writers fill 31 minutes, which reach into three quarter hours. The test about the live log records seconds 18 to 77, so it has two m1 rows, and it now runs the roll-up check too.

In the clearing test I call `wrongRollUps` right after the raw count of 0. With raw empty, any m1 row left behind has no finer rows and is reported, and an m15 row left behind with no m1 row in its bucket is reported in the same way. An empty result therefore says that the rolled-up tiers went too, which is what clearing promises: it deletes the rows of every tier. No separate counts are needed there.

Since the weakness lies in the check itself, the check deserves a test of its own. It writes the two-minute history, confirms that it is found right, and then changes the file by hand. All values unknown must give nothing, and a known m15 value over unknown minutes must be reported. Deleting one m1 row and the raw rows of the other minute must then give both new messages beside that one. I choose 119 seconds as the distance to the last sample, so that whether the end is included or not, exactly two minutes hold rows.

@@ -28,23 +28,43 @@
 constexpr double start = 1800000000;
 constexpr const char* another = "Another copy of this program records the history";
 
-// The rolled-up rows that are not the mean of their finer rows, of both tiers: "m1 <ts>
-// <stored> != <mean>" lines.
+// A column's number as text; "nothing" for NULL.
+std::string valueText(const std::optional<double>& value) {
+    return value ? numbers::realText(*value) : "nothing";
+}
+
+// What is wrong with the rolled-up rows of both tiers: a row that is not the mean of its finer
+// rows ("m1 <ts> <stored> != <mean>"), one without any ("m1 <ts> has no finer rows"), and finer
+// rows that were not rolled up ("m1 <ts> is missing"). For histories too young for their finer
+// rows to have been pruned, as all here are.
 std::vector<std::string> wrongRollUps(const QString& path) {
     TestDatabase db(path);
     std::vector<std::string> wrong;
     const std::pair<const char*, const char*> tiers[] = {{"m1", "raw"}, {"m15", "m1"}};
     for (const auto& [into, from] : tiers) {
-        const std::string width = std::string(into) == "m1" ? "60" : "900";
+        const std::string table = into;
+        const std::string width = table == "m1" ? "60" : "900";
         const std::vector<Row> rows = db.rows(
-            "SELECT c.ts, c.cpu_user, AVG(f.cpu_user) FROM " + std::string(into) + " AS c JOIN " +
-            from + " AS f ON f.ts >= c.ts AND f.ts < c.ts + " + width + " GROUP BY c.ts");
+            "SELECT c.ts, c.cpu_user, AVG(f.cpu_user), COUNT(f.ts) FROM " + table +
+            " AS c LEFT JOIN " + from + " AS f ON f.ts >= c.ts AND f.ts < c.ts + " + width +
+            " GROUP BY c.ts");
         for (const Row& row : rows) {
-            if (std::abs(row.at(1).value_or(-1) - row.at(2).value_or(-2)) > 1e-9)
-                wrong.push_back(std::string(into) + " " + numbers::realText(row.at(0).value_or(0)) +
-                                " " + numbers::realText(row.at(1).value_or(-1)) +
-                                " != " + numbers::realText(row.at(2).value_or(-2)));
+            const std::string name = table + " " + valueText(row.at(0));
+            const std::optional<double>& stored = row.at(1);
+            const std::optional<double>& mean = row.at(2);
+            const bool differ = stored && mean ? std::abs(*stored - *mean) > 1e-9
+                                               : stored.has_value() != mean.has_value();
+            if (row.at(3).value_or(0) == 0)
+                wrong.push_back(name + " has no finer rows");
+            else if (differ)
+                wrong.push_back(name + " " + valueText(stored) + " != " + valueText(mean));
         }
+        const std::string bucket = "f.ts - f.ts % " + width;
+        const std::vector<Row> missing =
+            db.rows("SELECT DISTINCT " + bucket + " FROM " + from + " AS f WHERE " + bucket +
+                    " NOT IN (SELECT ts FROM " + table + ") ORDER BY 1");
+        for (const Row& row : missing)
+            wrong.push_back(table + " " + valueText(row.at(0)) + " is missing");
     }
     return wrong;
 }
@@ -109,6 +129,9 @@
     EXPECT_EQ(first->writeProblem(), "");
     EXPECT_EQ(count(path, "SELECT count(*) FROM raw WHERE cpu_user = 90"), 0);
     EXPECT_EQ(count(path, "SELECT count(*) FROM raw WHERE cpu_user = 10"), 300);
+    // Seconds 18 to 317 after the start: six minutes of one quarter hour.
+    EXPECT_EQ(count(path, "SELECT count(*) FROM m1"), 6);
+    EXPECT_EQ(count(path, "SELECT count(*) FROM m15"), 1);
     EXPECT_EQ(wrongRollUps(path), std::vector<std::string>());
     // Its graphs read what the first records.
     const HistorySeries series = second->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour);
@@ -157,6 +180,8 @@
     ASSERT_TRUE(waitUntil([&] { return notCleared.has_value(); }));
     EXPECT_EQ(*notCleared, "");
     EXPECT_EQ(count(path, "SELECT count(*) FROM raw"), 0);
+    // No rolled-up row stayed behind without its finer rows.
+    EXPECT_EQ(wrongRollUps(path), std::vector<std::string>());
     EXPECT_EQ(setAsideBeside(path), QStringList());
     EXPECT_EQ(second->writeProblem(), "");
 }
@@ -194,6 +219,9 @@
     second.reset();
     first.reset();
     EXPECT_EQ(count(path, "SELECT count(*) FROM raw WHERE cpu_user = 4"), 60);
+    // Seconds 18 to 77 after the start: two minutes.
+    EXPECT_EQ(count(path, "SELECT count(*) FROM m1"), 2);
+    EXPECT_EQ(wrongRollUps(path), std::vector<std::string>());
 }
 
 // The second reads for its graphs and lets the file go at once: it has no reader's idle timer, and
@@ -246,7 +274,31 @@
     HistoryDatabase::close(std::move(*one.database));
     HistoryDatabase::close(std::move(*two.database));
     EXPECT_EQ(count(path, "SELECT count(*) FROM m1"), 31);
-    EXPECT_EQ(wrongRollUps(path), std::vector<std::string>());
+    EXPECT_EQ(count(path, "SELECT count(*) FROM m15"), 3);
+    EXPECT_EQ(wrongRollUps(path), std::vector<std::string>());
+}
+
+// The check of the roll-ups itself, on a history changed by hand: a row gone from either side is
+// told, and a value unknown in both tiers is no difference.
+TEST(HistoryRollUpCheck, TellsMissingRowsAndTakesUnknownForUnknown) {
+    const QString path = HistoryStore::defaultURL();
+    const std::int64_t from = std::int64_t(start);
+    writeHistory(path, from, from + 119, 10);
+    EXPECT_EQ(wrongRollUps(path), std::vector<std::string>());
+    const auto change = [&](const std::string& sql) { return TestDatabase(path).exec(sql); };
+
+    for (const std::string table : {"raw", "m1", "m15"})
+        ASSERT_EQ(change("UPDATE " + table + " SET cpu_user = NULL"), SQLITE_OK);
+    EXPECT_EQ(wrongRollUps(path), std::vector<std::string>());
+    ASSERT_EQ(change("UPDATE m15 SET cpu_user = 10"), SQLITE_OK);
+    EXPECT_EQ(wrongRollUps(path), std::vector<std::string>{"m15 1800000000.0 10.0 != nothing"});
+
+    ASSERT_EQ(change("DELETE FROM m1 WHERE ts = " + number(from + 60)), SQLITE_OK);
+    ASSERT_EQ(change("DELETE FROM raw WHERE ts < " + number(from + 60)), SQLITE_OK);
+    const std::vector<std::string> expected{"m1 1800000000.0 has no finer rows",
+                                            "m1 1800000060.0 is missing",
+                                            "m15 1800000000.0 10.0 != nothing"};
+    EXPECT_EQ(wrongRollUps(path), expected);
 }
 
 // Clear History removes the rows set aside beside the history too, and nothing else there.
